Opening the parallel port does the work of explaining a failure even when it succeeds. The hint text is built before the result is looked at. After a retry that finally gets the port, this can include a stat of the node and a group name lookup, which may be slow at boot, while the port is already claimed and the program waits to start switching. A successful open should spend no time on failure hints. Failed opens must keep printing the same messages, system error texts and remedies as today.

openPortRoute tries to open the port, saves errno in err, builds a hint, and only then tests whether rc is -1. The hint is used in one place, the reportNoAccess call on the failing side of that test. On the successful side only openedPath is filled in. So each successful open through the kernel driver or by direct I/O pays for a text that nobody reads.

For most values of err that cost is one snprintf, which hardly matters. The expensive case is the EACCES or EPERM branch of ppdevHint, which calls stat on the device and then getgrgid for the name of the owning group. getgrgid goes through the system's name service configuration. It may just read a local file, but it may also ask a directory service, and the caller has no control over how long that takes.

A successful open can reach that branch because err is copied from errno whatever rc says, and a successful system call does not reset errno. Take a route to /dev/parport0 whose node exists but does not yet belong to the right group. The first openPpdev gives rc -1 and err EACCES, and a required port is tried again after a pause of portRetryMs, 250 ms. Suppose the second attempt succeeds: rc is 0, but errno most likely still holds EACCES from the first attempt. Under the present lines ppdevHint then runs with EACCES, stats the node, looks up its group, formats a remedy for a problem that is gone, and the result is dropped.

That is also the worst moment for it. The retry exists for a service that starts at boot while udev is still setting up the node, and a name service may be just as unready then. The port is already claimed at that point, so the delay falls between gaining the output and the first write to it. With the new lines the same sequence leaves the loop with rc 0, skips the failure branch, copies the device name into openedPath and returns 0. The stale err is never looked at.

The fix is to build the hint where it is used. I put the choice of hint into a new static function, reportRouteFailure, which owns the buffer, picks the text by route->path and hands it to reportNoAccess. openPortRoute calls it only when rc is -1. The text for a refused address currently sits inline in openPortRoute, and I move it into a small refusedHint next to the other two hint functions, so that the three cases read alike and openPortRoute is left with opening and recording the path.

A smaller alternative would be to set err to 0 whenever rc is 0. That would avoid the group lookup, but a hint would still be formatted on each successful open, and correctness would rest on a convention about err instead of on the control flow. Testing rc before each of the hint calls would also work, but it repeats the same condition in two branches and tests it once more at the end. Remembering the group name between calls does not help either, because the first lookup is the one that hurts.

The failing side has to behave exactly as before. The value of err is taken right after the opening attempt, as now, and passed by value, so nothing that the hint functions call can disturb it. directHint may set the error to 0 through its pointer when the system error is beside the point. It now gets the address of reportRouteFailure's own parameter, and reportNoAccess receives that parameter afterwards, so the system error text is suppressed in the same cases.

A refused route shows that the texts hold. For port 0x60 with kernelPorts empty, the present lines leave rc at -1 and err at 0, format "0x60 is not a parallel port address" with the rest of the sentence, and report it without a system error. The new lines go through refusedHint with the same format and arguments and report with err 0, so the output is identical. If kernelPorts names a port, the same three conditional arguments append it and the closing full stop.

The buffer keeps its size of PATH_MAX + 400, because the hints may quote a full device path. It now takes up stack only while a failure is being reported. I also put a comment at the getgrgid call saying why it belongs to failed opens only, since that reason is easy to lose if someone later builds the hint early again. The signature of openPortRoute and its return values do not change, so port.cpp, which reaches it through parallelOpen, needs nothing.

Tests should pin the failing side: a route to a missing device, a direct route without a port behind it and a refused address each still return -1 and print the same reason and remedy. The successful side is harder to test, since it needs a node that accepts PPCLAIM and PPDATADIR. On a machine with a real port, a system call trace of an open that succeeds after an EACCES should show no stat of the node and no group lookup after the claim.

@@ -152,6 +152,9 @@
         snprintf(hint, size, "The kernel drives the port, but %s is missing: load the ppdev module (modprobe ppdev).",
                  route->device);
     } else if ((err == EACCES || err == EPERM) && stat(route->device, &node) == 0) {
+        // The name may come from a name service that is slow to answer, at
+        // boot above all: this is for an opening that failed, never for one
+        // that succeeded.
         struct group *owner = getgrgid(node.st_gid);
         const char *group = owner != nullptr ? owner->gr_name : "lp";
         bool groupMayWrite = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -200,6 +203,32 @@
         *err = 0;
 }
 
+// No parallel port address: what would be one.
+static void refusedHint(char *hint, size_t size, const portRoute_t *route)
+{
+    bool kernelHasPorts = route->kernelPorts[0] != '\0';
+    snprintf(hint, size,
+             "0x%X is not a parallel port address: only 0x378, 0x278, 0x3BC, a parport of the kernel "
+             "or a parport range of /proc/ioports is written.%s%s%s",
+             route->port, kernelHasPorts ? " The kernel drives " : "", route->kernelPorts,
+             kernelHasPorts ? "." : "");
+}
+
+// Why the port along route could not be opened, and the remedy. The hints
+// are worked out here, once the opening has failed, so that an opening that
+// succeeds goes on to its first write without them.
+static void reportRouteFailure(const portRoute_t *route, int err, bool required)
+{
+    char hint[PATH_MAX + 400];
+    if (route->path == PORT_PPDEV)
+        ppdevHint(hint, sizeof hint, route, err);
+    else if (route->path == PORT_DIRECT)
+        directHint(hint, sizeof hint, route, &err);
+    else
+        refusedHint(hint, sizeof hint, route);
+    reportNoAccess(route->port, err, hint, required);
+}
+
 // The node of a port the kernel has, not made or not given to group lp
 // yet: udev at boot is a moment behind the modules.
 static bool mayComeSoon(const portRoute_t *route, int err)
@@ -218,7 +247,6 @@
 int openPortRoute(const portRoute_t *route, bool required)
 {
     parallelClose();
-    char hint[PATH_MAX + 400];
     int rc = -1, err = 0;
     if (route->path == PORT_PPDEV) {
         rc = openPpdev(route);
@@ -229,20 +257,12 @@
             rc = openPpdev(route);
             err = errno;
         }
-        ppdevHint(hint, sizeof hint, route, err);
     } else if (route->path == PORT_DIRECT) {
         rc = openDirect(route->port);
         err = errno;
-        directHint(hint, sizeof hint, route, &err);
-    } else {
-        snprintf(hint, sizeof hint,
-                 "0x%X is not a parallel port address: only 0x378, 0x278, 0x3BC, a parport of the kernel "
-                 "or a parport range of /proc/ioports is written.%s%s%s",
-                 route->port, route->kernelPorts[0] != '\0' ? " The kernel drives " : "", route->kernelPorts,
-                 route->kernelPorts[0] != '\0' ? "." : "");
     }
     if (rc == -1)
-        reportNoAccess(route->port, err, hint, required);
+        reportRouteFailure(route, err, required);
     else
         snprintf(openedPath, sizeof openedPath, "%s",
                  route->path == PORT_PPDEV ? route->device : "direct port I/O");
